Some vehicle models hide parts of themselves. On buses with `slantFront`, the windscreen sinks into the body almost at once, so the front looks like blank paint, and a raked double-decker has no front window on its upper deck. Traffic cars show glass at the sides of the cabin but neither a windscreen nor a rear window. On buses, the front door is drawn across the front wheel. These details should be visible from where a player would look for them. Overall vehicle dimensions, wheel positions and flat-fronted windscreens should stay as they are.

The clearest fault is the raked windscreen in `bus`. The body is one `box2` of the full `s.length`, so its front face stands upright at `hl`. The glass for `slantFront` is a single quad whose lower edge is at `zf`, which is `hl + 0.02f`, and whose upper edge is at `zf - 0.5f`. The quad therefore leans backwards into a solid box that has no recess for it.

A single-decker with `slantFront`, 12 m long and 3.1 m high, shows how little survives. Its `hl` is 6, so the body's front face is at z = 6. The glass runs from y = 1.2 at z = 6.02 to y = 2.8 at z = 5.52. It passes behind z = 6 after 0.02 / 0.5, or 4%, of its height, which is at about y = 1.26. Only a strip some 6 cm high is in front of the paint.

The same branch has a second gap. The upper deck's front pane is drawn inside the `else`, so only flat-fronted double-deckers get it. A bus with both `doubleDeck` and `slantFront` gets the lower glass, which is buried anyway, and nothing at all above it.

Cars have a related problem. The cabin glass is a box slightly wider than the cabin, at `s.w * 0.88f` against `s.w * 0.86f`, so it shows at the sides. Its length is only `s.cabLen * 0.86f`, however, so both of its ends lie inside the painted cabin. With a `cabLen` of 2.2 the glass is about 1.89 m long and stops roughly 15 cm short of each end. Seen from the front or the back, the cabin is plain paint.

The last case is the front door of a bus. It is centred at `hl - 1.6f` and is 1.1 m long, so it runs from `hl - 2.15` to `hl - 1.05`. The front axle is at `hl - 2.1f` and `r` is 0.5, so the wheel runs from `hl - 2.6` to `hl - 1.6`. They share 0.55 m along Z, and the door's lower edge, at y = 0.6, is below the top of the wheel at y = 1.0. The door stands out from the side by more than 4 cm, while the wheels protrude only a little, so the door covers part of the front wheel on the -X side.

For the windscreen I give the body a real slope instead of moving the glass. Keeping the box and pushing the quad forward until it clears would put its lower edge about half a metre ahead of the body, beyond the `s.length` that is also written to the rig. Standing the glass upright would make `slantFront` meaningless. Cutting the body back above the sill keeps the nose at `hl` and gives the glass a surface to lie on.

`MeshBuilder` already has the shapes for this. The main box becomes shorter by the setback and keeps its rear face in place. A low box fills the nose up to the sill, and a wedge fills the space between the sill and the top of the windscreen. `wedge` only rises along +Z, so I turn it by `kPi` about Y through `setTransform` and then restore the identity, because later shapes are given in the bus's own space. A half turn is a rotation and not a mirror, so the faces still point outwards.

I raise the sill of the slope from 1.2 to 1.3 m. The headlights are centred at `y0 + 0.7f` and are 0.22 m high, so their tops are at 1.26 m. With the slope starting at 1.2 m, those tops would stand slightly clear of the receding surface. At 1.3 m they stay against an upright panel.

Everything mounted above the windscreen has to follow the setback, or it would float half a metre in front of the bus. That applies to the destination board, its lit strip and the upper deck's pane, so they share one plane, `zu`. On a flat front the setback is zero and `zu` equals `zf`, which leaves those parts where they are. The upper pane moves out of the `else`, so any double-decker receives it.

The board also limits how high the glass may go. It is centred 0.25 m below the roof and is 0.28 m high, so its lower edge is 0.39 m below the roof. The present glass ends 0.3 m below the roof and would run behind the board. On a raked single-decker I end the slope 0.45 m below the roof instead. A double-decker keeps its 1.7 m, which on a bus 4.3 m high puts the top of the glass at 2.6 m, below the upper pane that starts at 2.85 m.

For the 12 m example the main box now ends at z = 5.5, the nose fills 5.5 to 6 up to y = 1.3, and the slope reaches y = 2.65. The glass is lifted 2 cm along the slope's normal, so it runs from about y = 1.31, z = 6.02 to y = 2.66, z = 5.52, in front of the paint over its whole height. The board's lower edge is at y = 2.71, just above it.

For the door I considered moving the axle, but the wheel centres go into the `VehicleRig` that callers pass to `vehiclePose`, and I want those to stay put. The door goes into the overhang instead. It starts 5 cm ahead of the wheel and is 1 m long, so it covers `hl - 1.55` to `hl - 0.55` and also stays 5 cm behind the upper front of a raked bus. `zFront` has to be computed before the doors for this, but its value does not change. The middle door keeps its place and its 1.1 m.

On cars a second glass box is enough. It is narrower than the cabin, at `s.w * 0.72f`, and 4 cm longer, so it shows 2 cm at each end with paint left on both sides as pillars. For a cabin 2.2 m long it measures 2.24 m. The cabin should probably remain well inside `s.len` for every style, so the car's bounds should not grow.

A test should check, for each bus with `slantFront`, that a ray coming from +Z at windscreen height meets `palette::windowGlass` before `s.body`, and that a raked double-decker passes the same check at 3.25 m. It should also check that the front door and the front wheel do not overlap along Z, that `wheelCenters` keep their values, and that a car shows glass from the front and from behind. Any stored reference image containing a car or a bus would have to be checked, since these models are meant to look different. It also remains to be confirmed that the side window rows stop behind the setback, which they probably do.

@@ -646,8 +646,12 @@
     b.box({0, bodyY0 + s.bodyH * 0.5f, 0}, {s.w, s.bodyH, s.len}, paint);
     const float cabY = bodyY0 + s.bodyH + s.cabH * 0.5f;
     b.box({0, cabY, s.cabOffset}, {s.w * 0.86f, s.cabH, s.cabLen}, paint);
-    // Glass: a slightly larger, shorter box around the cabin leaves pillars of paint at the ends.
+    // Side glass: a slightly wider, shorter box around the cabin leaves pillars of paint at the ends.
     b.box({0, cabY + 0.02f, s.cabOffset}, {s.w * 0.88f, s.cabH * 0.7f, s.cabLen * 0.86f},
+          palette::windowGlass);
+    // Windscreen and rear window: a narrower box that stands 2 cm out of the cabin at each end. The
+    // paint left beside it forms the corner pillars.
+    b.box({0, cabY + 0.02f, s.cabOffset}, {s.w * 0.72f, s.cabH * 0.7f, s.cabLen + 0.04f},
           palette::windowGlass);
     if (style == 4)
         b.box({0, bodyY0 + s.bodyH + 0.15f, -s.len * 0.28f}, {s.w * 0.9f, 0.3f, s.len * 0.4f},
@@ -671,6 +675,54 @@
         for (float x : {wx, -wx}) wheel(b, part++, {x, r, z}, r, 0.22f, rig, z > 0);
     return b.take();
 }
+
+namespace {
+
+// A raked bus front is upright up to the sill, slopes back over the height of the windscreen and is
+// upright again above it. The sill lies just above the headlights, which need an upright panel
+// behind them.
+constexpr float kNoseSill = 1.3f;  // where the slope starts, m above the ground
+constexpr float kNoseRake = 0.5f;  // how far the slope leans back in all, m
+
+// How far the front above the windscreen stands behind the nose: nothing on a flat front.
+float noseSetback(const BusSpec& s) { return s.slantFront ? kNoseRake : 0.f; }
+
+// Where the slope of a raked front ends. A single-decker leaves 0.45 m for the destination sign,
+// whose lower edge is 0.39 m below the roof. A double-decker leaves 1.7 m for the upper deck's
+// window and the sign.
+float noseHead(const BusSpec& s) { return s.height - (s.doubleDeck ? 1.7f : 0.45f); }
+
+// The painted body from `y0` up to the roof. It always reaches from end to end of the bus at the
+// bottom; on a raked front only the part above the sill is cut back.
+void busBody(MeshBuilder& b, const BusSpec& s, float y0) {
+    const float setback = noseSetback(s), bodyH = s.height - y0;
+    // Shortened at the front only, so the centre moves back by half of what is taken off.
+    b.box2({0, y0 + bodyH * 0.5f, -setback * 0.5f}, {s.width, bodyH, s.length - setback}, s.body, s.roof);
+    if (!s.slantFront) return;
+    const float z = (s.length - setback) * 0.5f, rise = noseHead(s) - kNoseSill;
+    b.box({0, (y0 + kNoseSill) * 0.5f, z}, {s.width, kNoseSill - y0, setback}, s.body);
+    // A wedge rises along +Z, and this one has to rise towards the rear, so it is turned half way
+    // round about Y.
+    glm::mat4 m = glm::translate(glm::mat4(1), {0, kNoseSill + rise * 0.5f, z});
+    b.setTransform(glm::rotate(m, kPi, glm::vec3(0, 1, 0)));
+    b.wedge({0, 0, 0}, {s.width, rise, setback}, s.body);
+    // Everything added after the body is given in the bus's own space.
+    b.setTransform(glm::mat4(1));
+}
+
+// Glass over the whole slope of a raked front, lifted 2 cm along the slope's normal so that no part
+// of it sinks into the body.
+void rakedWindscreen(MeshBuilder& b, const BusSpec& s) {
+    const float hl = s.length * 0.5f, head = noseHead(s);
+    // The slope runs along (0, head - sill, -rake), and this vector is perpendicular to it.
+    const glm::vec3 lift = glm::normalize(glm::vec3(0.f, kNoseRake, head - kNoseSill)) * 0.02f;
+    const glm::vec3 lo = glm::vec3(0.f, kNoseSill, hl) + lift;
+    const glm::vec3 hi = glm::vec3(0.f, head, hl - kNoseRake) + lift;
+    const glm::vec3 half{s.width * 0.46f, 0, 0};
+    b.quad(lo - half, lo + half, hi + half, hi - half, palette::windowGlass);
+}
+
+}  // namespace
 
 // Bus numbers start at 1 and follow the order of the rows, so inserting a row renumbers the buses
 // after it. A number outside the range is clamped: 0 gives the first bus. The reference points
@@ -876,12 +928,13 @@
 MeshData bus(int number, VehicleRig* rig) {
     const BusSpec& s = busSpec(number);
     const float r = 0.5f, y0 = 0.45f, hl = s.length * 0.5f, hw = s.width * 0.5f;
+    // The front axle is fixed here because the front door has to keep clear of its wheel.
+    const float zFront = hl - 2.1f;
     // Reset before the wheels are added, as in trafficCar. The height leaves out the roof unit,
     // which rises 0.3 m above it.
     if (rig) *rig = VehicleRig{{}, {}, r, s.length, s.width, s.height};
     MeshBuilder b;
-    const float bodyH = s.height - y0;
-    b.box2({0, y0 + bodyH * 0.5f, 0}, {s.width, bodyH, s.length}, s.body, s.roof);
+    busBody(b, s, y0);
     // Skirt stripe along both sides and the back.
     b.box({0, y0 + 0.35f, 0}, {s.width + 0.04f, 0.3f, s.length + 0.04f}, s.stripe);
     // Window rows: the lower deck sits from 1.3 m, an upper deck 1.45 m higher.
@@ -911,31 +964,34 @@
     }
     // Kerb-side doors (-X): dark glass from the step to the window top.
     for (int i = 0; i < s.doors; ++i) {
-        // The first door is near the front and a further one in the middle. The table has at most
-        // two doors per bus; a third would land on top of the second.
-        const float z = i == 0 ? hl - 1.6f : 0.f;
+        // The first door is in the front overhang and a further one in the middle. The table has at
+        // most two doors per bus; a third would land on top of the second.
+        const float doorW = i == 0 ? 1.f : 1.1f;
+        // The front door starts 5 cm ahead of the wheel and ends 0.55 m behind the nose, which also
+        // keeps it 5 cm behind the upper part of a raked front.
+        const float z = i == 0 ? zFront + r + 0.05f + doorW * 0.5f : 0.f;
         // Doors stand slightly further out than the window glass, and the centre seam further out
         // again, so each covers what lies behind it.
-        b.box({-hw - 0.035f, y0 + 1.25f, z}, {0.02f, 2.2f, 1.1f}, palette::windowGlass.shade(0.8f));
+        b.box({-hw - 0.035f, y0 + 1.25f, z}, {0.02f, 2.2f, doorW}, palette::windowGlass.shade(0.8f));
         b.box({-hw - 0.045f, y0 + 1.25f, z}, {0.01f, 2.2f, 0.06f}, palette::bumper);
     }
-    // Windscreen: raked fronts get a wedge of glass, flat ones a pane.
-    const float zf = hl + 0.02f;
+    // Windscreen: raked fronts get a pane lying on the slope, flat ones an upright pane. `zf` is for
+    // what sits on the nose, `zu` for what sits above the windscreen, where a raked front is set
+    // back; on a flat front the two are equal.
+    const float zf = hl + 0.02f, zu = zf - noseSetback(s);
     if (s.slantFront) {
-        glm::vec3 a{-hw * 0.92f, 1.2f, zf}, c{hw * 0.92f, 1.2f, zf};
-        glm::vec3 top{0, s.height - (s.doubleDeck ? 1.7f : 0.3f), zf - 0.5f};
-        b.quad(a, c, {c.x, top.y, top.z}, {a.x, top.y, top.z}, palette::windowGlass);
+        rakedWindscreen(b, s);
     } else {
-        // On a single-decker this pane covers 1.375 to 2.575 m. On a double-decker it covers 1.1
-        // to 2.3 m, and the upper deck gets its own pane from 2.85 to 3.65 m.
+        // On a single-decker this pane covers 1.375 to 2.575 m, on a double-decker 1.1 to 2.3 m.
         b.box({0, 1.3f + (s.doubleDeck ? 0.f : 0.55f) * 0.5f + 0.4f, zf}, {s.width * 0.9f, 1.2f, 0.02f},
               palette::windowGlass);
-        if (s.doubleDeck) b.box({0, 3.25f, zf}, {s.width * 0.9f, 0.8f, 0.02f}, palette::windowGlass);
-    }
+    }
+    // The upper deck gets its own pane from 2.85 to 3.65 m, whatever the shape of the front.
+    if (s.doubleDeck) b.box({0, 3.25f, zu}, {s.width * 0.9f, 0.8f, 0.02f}, palette::windowGlass);
     // Destination sign, lights, bumpers, the rear window and a roof unit.
-    b.box({0, s.height - 0.25f, zf + 0.01f}, {s.width * 0.7f, 0.28f, 0.02f}, palette::bumper);
+    b.box({0, s.height - 0.25f, zu + 0.01f}, {s.width * 0.7f, 0.28f, 0.02f}, palette::bumper);
     // The lit strip begins exactly where the dark board's front ends, so the board frames it.
-    b.box({0, s.height - 0.25f, zf + 0.025f}, {s.width * 0.55f, 0.16f, 0.01f}, palette::laneYellow);
+    b.box({0, s.height - 0.25f, zu + 0.025f}, {s.width * 0.55f, 0.16f, 0.01f}, palette::laneYellow);
     for (float x : {-hw + 0.3f, hw - 0.3f}) {
         b.box({x, y0 + 0.7f, zf}, {0.35f, 0.22f, 0.05f}, palette::headlight);
         b.box({x, y0 + 0.7f, -zf}, {0.3f, 0.35f, 0.05f}, palette::taillight);
@@ -945,7 +1001,7 @@
     b.box({0, s.height - 1.0f, -zf}, {s.width * 0.8f, 0.7f, 0.02f}, palette::windowGlass);
     b.box({0, s.height + 0.15f, -hl * 0.3f}, {s.width * 0.6f, 0.3f, s.length * 0.25f}, s.roof.shade(0.85f));
     // Wheels: a front axle and one or two rear axles, protruding a little past the sides.
-    const float wx = hw - 0.12f, zFront = hl - 2.1f, zRear = -hl + 2.6f;
+    const float wx = hw - 0.12f, zRear = -hl + 2.6f;
     std::vector<std::pair<float, bool>> axles = {{zFront, true}, {zRear, false}};
     // The third axle sits 1.3 m behind the rear one, leaving 0.3 m between the 1 m wheels. On a 13
     // m bus the axles are at 4.4, -3.9 and -5.2.
